When a level or template fails to load in a test, the fixture says only that the key did not load. The log echo is off during tests, so the logged reason stays hidden, and a stalled worker looks the same as a bad document. Make these load failures explain themselves: show what was logged since the load began, the state of the template and, for levels, how far the scene and round controller got. A gameplay scene without a LevelManager should record such a failure too, before it throws. Exception texts must stay as they are.

The fixture has two ways of bringing a template in. `LoadLevel` goes through the gameplay scene and polls `LoadedRound` with `StepUntil`, while `Loaded` calls `Templates::LoadNow` for the `FromTemplate` helpers. When either one fails, it records an `ADD_FAILURE` that holds little more than the key, then throws `std::runtime_error` with a similar text. That is enough to end the test, but it doesn't help anyone find the cause.

The reason usually exists already. The contract of `Templates` says that a null template has had its reason logged in one line, and `TemplateDocument::Parse` produces an error that names the file, the object path and the key or field. `SetUp`, however, calls `Logger::SetEcho(false)`, so that line goes into the in-memory capture and never reaches the person reading the test output. The fixture hides the best diagnostic it has, and the fixture is therefore the right place to bring it back.

The level path has a second problem. A false result from `StepUntil` covers several different situations: the scene never became active, the controller never started, the worker is still reading, the document was refused, or the copy was placed without `_CurrentLevel` being set. Each of these sends the reader to a different part of the program, yet today they all read as the same short sentence.

One simple option is to turn the echo back on. I don't want that, because it would make every passing test noisy, and the lines that matter would be mixed up with those of other tests. Quoting the capture only on failure keeps successful runs quiet and puts the reason directly beneath the failure it explains.

I also don't want to dump the entire capture. A test may have logged plenty before it asks for a template, and those lines would point the reader in the wrong direction. Each load therefore notes the size of `Logger::Captured()` before it does anything else, and the failure quotes only from that position on. In `LoadLevel` the position is taken before `PlayLevelDirectly`, so anything logged while the key is being set belongs to the load as well.

A test can call `Logger::ClearCapture` in between, for instance from `beforeStart`. The capture may then be shorter than the noted position, and in that case I quote from its beginning, since everything left in it is newer than the clear. If the capture has been cleared and has already grown past the old position again, a few early lines are lost. I accept that, because detecting it would need support from `Logger`.

The polling wait allows up to 3000 frames by default, so a line that some component logs on every frame could flood the message. I fold identical lines into a single entry with a count and limit the report to 20 different lines. The limit keeps the earliest ones, because the cause normally comes before its consequences. Whatever exceeds the limit is counted, so the reader knows that more was logged.

Two examples show the quoting. Suppose the capture holds 2 lines when the load starts and 6 when it fails, and the new ones are one error followed by the same warning three times. The report then quotes the error once and the warning once with "(3 times)", and leaves out the first 2 lines. With 25 different new lines, it quotes 20 and ends with a note that 5 more were logged.

For the template itself, the loader already offers the queries I need. `IsValidKey` separates a malformed key from a real one, `IsLoading` identifies a read still on its way, and `Cached` shows that the template was built and that the trouble lies later. If none of these applies, the path from `DocumentPath` is printed together with whether a file is there, which separates a misspelled key from a document that was rejected. I use the `std::error_code` overload of `std::filesystem::exists`, so that a file system error does not throw in the middle of building a failure message.

For the round, I report the name of the active scene and one statement about the controller. The checks follow the order in which a round comes up: no instance, switched off, not started, no level copy, a copy without `_CurrentLevel`, and finally a controller that has its level. The last state cannot explain a failed wait, but the same description is used when the LevelManager is missing, so it needs a truthful answer there too.

Take `LoadLevel` with a key such as "Nope" that has no document. Today the recorded failure is "Nope did not load" and nothing else. With the report, the same first line is followed by the scene, the controller's state, a template line saying that the document is not there, and the log of the load. If the round controller stays in the gameplay scene after a missing level, the controller line will probably say that it started without a level copy; I have not confirmed what it does in that situation.

The missing LevelManager branch currently throws without recording anything of its own. I give it the same report, so that it behaves like the other load failures: first a recorded failure, then the exception. This is a visible difference, since a test that caught that exception would now fail as well. That matches what the other two paths already do.

The exception texts stay exactly as they are, and each recorded failure still begins with the words it has today, with the report on the lines below. Anything that matches on "did not load" therefore keeps working. I leave the wait itself alone and do not cut it short when the template appears to have been refused, because the round may react to a refused level in a way that still ends with a loaded round. `rounds_played_test.cpp` and `refused_level_test.cpp` both depend on these helpers, so changing the timing here is a separate question.

A test for this would use the failure-catching macros in gtest's `gtest-spi.h` around `FromTemplate` with an unknown key, and check that the message contains both the old sentence and the template line. It should also log a marker before the call and check that the marker does not appear in the message. Successful loads only pay for one extra copy of the capture, and the report writes nothing to the log, so tests that read `Logger::CapturedContains` get the same answers as before.

@@ -4,13 +4,20 @@
  * gameplay scene and polls LoadedRound while a worker brings the template in. The Idle and Started
  * helpers create single components instead, and there the order of filling fields, activating and
  * disabling decides what runs at start. Helpers that return references throw when a load fails,
- * since they have no null to give back.
+ * since they have no null to give back. Before they throw they record a failure that quotes the log
+ * of the load and says how far it came, as the log is not echoed while a test runs.
  */
 #include "game_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "characters/id_card.hpp"
 #include "characters/velk_controller.hpp"
@@ -31,8 +38,84 @@
 
 namespace wobble {
 
+namespace {
+// How many different log lines a load failure quotes.
+constexpr size_t kMaxQuotedLines = 20;
+
+struct QuotedLine {
+  std::string text;
+  int times = 1;
+};
+
+// What was logged from line firstLine of the capture on. A line that came several times is quoted
+// once with its count, so that one logged every frame of a long wait does not bury the others.
+std::string LogSince(size_t firstLine) {
+  const std::vector<std::string> lines = Logger::Captured();
+  // The capture was cleared in the meantime: all that it holds now is newer than the mark.
+  if (firstLine > lines.size()) firstLine = 0;
+  if (firstLine == lines.size()) return "log: nothing since the load began";
+
+  std::vector<QuotedLine> quoted;
+  size_t left = 0;
+  for (size_t i = firstLine; i < lines.size(); ++i) {
+    auto same = std::find_if(quoted.begin(), quoted.end(),
+                             [&](const QuotedLine& q) { return q.text == lines[i]; });
+    if (same != quoted.end()) {
+      ++same->times;
+    } else if (quoted.size() < kMaxQuotedLines) {
+      // The earliest lines are the ones kept, as a cause is logged before what follows from it.
+      quoted.push_back({lines[i], 1});
+    } else {
+      ++left;
+    }
+  }
+
+  std::ostringstream out;
+  out << "log since the load began:";
+  for (const QuotedLine& q : quoted) {
+    out << "\n  " << q.text;
+    if (q.times > 1) out << " (" << q.times << " times)";
+  }
+  if (left > 0) out << "\n  and " << left << " more";
+  return out.str();
+}
+
+// Where the loader stands with a key: tells a slow worker from a wrong key and a refused document.
+std::string TemplateProgress(const std::string& key) {
+  if (!Templates::IsValidKey(key)) return "template: the key is not a valid name";
+  if (Templates::IsLoading(key)) return "template: still loading";
+  if (Templates::Cached(key)) return "template: loaded";
+  const std::filesystem::path path = Templates::DocumentPath(key);
+  std::error_code error;  // a failing look at the disk must not throw out of a failure message
+  const bool there = std::filesystem::exists(path, error);
+  return "template: not loaded, " + path.string() + (there ? " is there" : " is not there");
+}
+
+// How far the gameplay scene came, in the order in which a round comes up.
+std::string RoundProgress() {
+  std::ostringstream out;
+  out << "scene: " << SceneManager::GetActiveScene().name() << "\nround controller: ";
+  const GameController* gc = GameController::Instance();
+  if (!gc) {
+    out << "none";
+  } else if (!gc->isActiveAndEnabled()) {
+    out << "switched off";
+  } else if (!gc->started()) {
+    out << "not started yet";
+  } else if (!gc->LevelCopy()) {
+    out << "started, but no level copy is placed";
+  } else if (!gc->_CurrentLevel) {
+    out << "a level copy is placed, but _CurrentLevel is not set";
+  } else {
+    out << "has its level";
+  }
+  return out.str();
+}
+}  // namespace
+
 void GameTest::SetUp() {
   Prefs::UseMemoryOnly();
+  // Quiet, but still captured: the load helpers quote the capture when a load fails.
   Logger::SetEcho(false);
   Logger::ClearCapture();
   Input::ClearAxisOverrides();
@@ -85,6 +168,8 @@
 
 GameController& GameTest::LoadLevel(const std::string& key,
                                     const std::function<void(LevelManager&)>& beforeStart) {
+  // Taken first, so that a failure quotes what this load logged and not what the test did before.
+  const size_t logMark = Logger::Captured().size();
   // The key has to be set before the scene loads, as the round controller asks for its level when
   // it starts.
   PlayLevelDirectly(key);
@@ -93,12 +178,21 @@
   app.Step(1 / 60.0f);
   if (beforeStart) {
     LevelManager* lm = LevelManager::Instance();
-    if (!lm) throw std::runtime_error("no LevelManager in the gameplay scene");
+    if (!lm) {
+      ADD_FAILURE() << "no LevelManager in the gameplay scene\n"
+                    << RoundProgress() << "\n"
+                    << TemplateProgress(key) << "\n"
+                    << LogSince(logMark);
+      throw std::runtime_error("no LevelManager in the gameplay scene");
+    }
     beforeStart(*lm);
   }
   // The template loads on a worker: a bounded wait.
   if (!StepUntil([] { return LoadedRound() != nullptr; })) {
-    ADD_FAILURE() << key << " did not load";
+    ADD_FAILURE() << key << " did not load\n"
+                  << RoundProgress() << "\n"
+                  << TemplateProgress(key) << "\n"
+                  << LogSince(logMark);
     throw std::runtime_error(key + " did not load");
   }
   return *LoadedRound();
@@ -144,9 +238,13 @@
 namespace {
 // Turns a failed load into an exception, so that callers can dereference the result unchecked.
 std::shared_ptr<Template> Loaded(const std::string& key) {
+  const size_t logMark = Logger::Captured().size();
   std::shared_ptr<Template> t = Templates::LoadNow(key);
   if (!t) {
-    ADD_FAILURE() << "the template " << key << " did not load";
+    // No word on the round here: single objects are made without the gameplay scene.
+    ADD_FAILURE() << "the template " << key << " did not load\n"
+                  << TemplateProgress(key) << "\n"
+                  << LogSince(logMark);
     throw std::runtime_error(key + " did not load");
   }
   return t;
